The tests for program files handed over from outside leave two promises of the main window unchecked. A file that arrives while another still waits should replace it, so that the first one is not loaded. A file that arrives between two operations of a sequence should wait until the whole sequence has ended. Please cover both. The existing cases for a plain load, a file that cannot be loaded and a file changed on disk should also pin down which files the window announces as loaded, because buffer content alone cannot reveal an extra load.

The main window promises more about a waiting file than these tests check. Its interface says that a later request replaces one still waiting, and that a file waiting to load waits for the end of a running sequence. Neither statement has a test here. Both matter in ordinary use: a user can start the program twice in quick succession with two files, and a file can arrive in the middle of a production run.

The existing checks have a common limit, which is that they look at final state. The plain load case ends by comparing `lastResult()` with the text for `clock-image` and 4096 bytes. The changed-file case waits for the buffer to hold `05060708` and then compares the result text for `program.hex` and 4 bytes. Both values come out the same whether a file was loaded once or twice. An unwanted load that is later overwritten leaves no trace in them.

Replacement shows the weakness best. Suppose a small file holding `01020304` is handed over first and `kHexPath` second, both during an operation. If the window replaces the first, the buffer ends up equal to `image`. If it wrongly queued both, it would load `01020304`, then `kHexPath`, and the buffer would again equal `image`. A check of the content alone passes in both situations, so the test needs the history of loads and not just the last one.

The window already offers that history through its `fileLoaded` signal, which carries the path of a file loaded into the buffer. I connect to it in the fixture's `SetUp`, after the chip has been selected, and collect the paths in a list called `loadedPaths`. With the example above, correct behaviour gives a list with `kHexPath` only, while queueing would give two entries. The connection captures the fixture, which is safe because the rig destroys the window in `TearDown`, before the fixture's members go away.

I considered reading `loadedFile()` instead, since it needs no connection. It only holds the last file, though, so it has the same blind spot as the buffer. `QSignalSpy` would also work, but it needs another include and makes each comparison unpack variants. A plain `QStringList` compares directly with the expected paths and gives a readable failure.

For the replacement case I give the read button an operation that hands over the two files one after the other. After each hand-over it processes events and records `pendingFile()`. The expected record is the small file first and `kHexPath` second, which proves that the first really was waiting when the second came. Without that check the test could pass because the first request was simply lost. Once the operation has ended, `waitLoaded()` must succeed, nothing may be pending, and only `kHexPath` may have been announced.

The sequence case needs a different moment from a running operation. Between two operations the session itself is probably idle, so a loader that asked only the session would start too early. The body therefore runs one operation through the session, hands over `kHexPath`, processes events twice and looks at the buffer before it runs the second operation. The buffer is set to `AA` beforehand and must still read `AA` at that point, with `kHexPath` still pending. After the second operation the list of announced files must still be empty, and after the sequence it must hold `kHexPath` once.

Both operations in that sequence do nothing but call `ReconnectNow`, so the test stays about waiting and not about programming a chip. I also check that each `run` returns a value, because the session returns none when it refuses an operation. That guards against a test that passes while its operations never ran. I initialise the recorded buffer text with `not run`, so a sequence body that is never entered fails the comparison too.

The same list sharpens three existing cases at little cost. The plain load case must announce `kHexPath` and then the copy, in that order. In the failure case, neither the missing file nor the directory may be announced, so the list must be empty on both passes of the loop. In the changed-file case, the expected list is `program` twice: the first load and the reload after yes. A load after the answer no would add a third entry, so one comparison at the end covers both answers.

Timing needs some care, because these comparisons come straight after a wait. The waits poll between rounds of event processing, and the load probably runs to its end, signal included, inside one of those rounds. The changed-file watch most likely depends on the same signal to know its path, which supports expecting the path exactly as it was handed over. The checks rest on behaviour the window already documents, so no program code has to change.

@@ -35,12 +35,15 @@
         window->groupList()->setCurrentRow(int(GroupNames().indexOf(QString::fromLatin1(kGroupMcs51))));
         window->chipList()->setCurrentIndex(3);
         ASSERT_EQ(window->session().selection().chipName(), QStringLiteral("AT89C51"));
+        QObject::connect(window.get(), &MainWindow::fileLoaded, [this](const QString& path) { loadedPaths << path; });
     }
 
     bool loaded() const { return window->session().buffer().text == image; }
     bool waitLoaded() { return QTest::qWaitFor([&] { return loaded() && window->windowEnabled(); }, 10000); }
 
     QByteArray image;
+    // Every file the window said it loaded, in order.
+    QStringList loadedPaths;
 };
 
 // As the port search hands the window over: Timer1 runs the handshake. The
@@ -64,6 +67,7 @@
     window->openFileWhenIdle(copy);
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(window->lastResult(), SizedResult(texts::kResultFileLoaded, QStringLiteral("clock-image"), 4096));
+    EXPECT_EQ(loadedPaths, QStringList({kHexPath, copy}));
 }
 
 // Neither an operation nor a modal window over the main window is ever
@@ -100,6 +104,61 @@
     EXPECT_EQ(whileOpen, QByteArray("AA"));
     ASSERT_TRUE(waitLoaded());
     EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(QLatin1Char('\n')).toStdString();
+}
+
+// Two files handed over before the window is idle: the later one replaces
+// the one still waiting, which is not loaded at all.
+TEST_F(FileFromOutside, ALaterFileReplacesTheOneStillWaiting)
+{
+    const QString earlier = dir.filePath(QStringLiteral("earlier.hex"));
+    QFile f(earlier);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(":0400000001020304F2\n:00000001FF\n");
+    f.close();
+    window->session().connect();
+    ASSERT_TRUE(waitConnected());
+
+    QStringList waiting;
+    window->setOperation(MainButton::Read, [&](OperationContext& ctx) {
+        for (const QString& path : {earlier, kHexPath}) {
+            window->openFileWhenIdle(path);
+            QCoreApplication::processEvents();
+            waiting << window->pendingFile();
+        }
+        ReconnectNow(ctx);
+    });
+    window->button(MainButton::Read)->click();
+    EXPECT_EQ(waiting, QStringList({earlier, kHexPath}));
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_TRUE(window->pendingFile().isEmpty());
+    EXPECT_EQ(loadedPaths, QStringList({kHexPath}));
+}
+
+// Between two operations of a sequence the file still waits: it loads once
+// the whole sequence has ended.
+TEST_F(FileFromOutside, TheLoadWaitsForTheEndOfASequence)
+{
+    window->session().connect();
+    ASSERT_TRUE(waitConnected());
+    window->session().buffer().text = "AA";
+
+    const auto operation = [](OperationContext& ctx) { ReconnectNow(ctx); };
+    QByteArray between = "not run";
+    QString waiting;
+    window->runSequence([&] {
+        EXPECT_TRUE(window->session().run(operation).has_value());
+        window->openFileWhenIdle(kHexPath);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        between = window->session().buffer().text;
+        waiting = window->pendingFile();
+        EXPECT_TRUE(window->session().run(operation).has_value());
+        EXPECT_TRUE(loadedPaths.isEmpty());
+    });
+    EXPECT_EQ(between, QByteArray("AA"));
+    EXPECT_EQ(waiting, kHexPath);
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(loadedPaths, QStringList({kHexPath}));
 }
 
 // A file that cannot be loaded is told as the open button tells it; the
@@ -127,6 +186,7 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, VniToUnicode(texts::kFileOpenFailed) + c.path + QLatin1Char('\n') + c.reason);
         EXPECT_EQ(window->lastResult(), VniToUnicode(texts::kFileOpenFailed) + QFileInfo(c.path).fileName());
+        EXPECT_TRUE(loadedPaths.isEmpty());
         EXPECT_EQ(window->session().buffer().text, QByteArray("AA"));
     }
 }
@@ -210,6 +270,8 @@
     ASSERT_FALSE(askedSecond.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->session().buffer().text == QByteArray("05060708"); }, 10000));
     EXPECT_EQ(window->lastResult(), SizedResult(texts::kResultFileLoaded, QStringLiteral("program.hex"), 4));
+    // The first load and the one after the yes; none after the no.
+    EXPECT_EQ(loadedPaths, QStringList({program, program}));
 }
 
 } // namespace
